Every stop point in the runner tests asks for two kills, so a game that ignored the configured count and always released the player at two would still pass. Please cover stop points that need one or three kills as well. They should hold the player when too few or too many targets are down on arrival, and release at exactly their own number. Also check a player who is already halted while targets fall one at a time: held until the count is complete, then walking on. The existing cases should keep their meaning and names.

The parameterised stop point test is named for releasing at exactly its count, yet the count itself is not part of a case. `StopCase` carries the kills made before arrival, whether an arrest is possible and whether a release is expected, while the track in the test body passes a literal 2 to `stop`. The halted test and the wall test build the same four points with the same literal. So the number two is the only requirement that any stop point here ever has.

That leaves a real hole. Suppose the game compared the kills with a constant 2 instead of the number configured on the point. `ExactlyTwoDown` would still be released, while `OneDown` and `ThreeDownOvershoots` would still be held. The two arrest cases don't depend on the count at all. The suite would stay green although the setting had no effect.

I know from the world builder that `stop` takes the count as its second argument and writes it to `EnemiesKillToCheck`, so different counts need no new support. The natural step is to make the count a field of `StopCase`, here `kills_needed`, and to let the body pass it on. I put it directly before `kills_before_arrival`, so that each case reads as needed, then down. Both are plain integers and easy to swap, which is why the field gets a comment saying which setting it feeds.

I considered giving the new field a default of 2 at the end of the struct, which would leave the five existing cases as they are. That saves a few characters but hides the very number that the test is about. Writing it out in every case lets a reader compare the two integers at a glance. The existing cases therefore state 2 and keep their names, their kills and their expected results.

The new cases are chosen so that the same number of kills gives opposite answers. Take two targets down before play. At present this setup exists only with a count of two, and the expectation is `Counts >= 2` with `IsStopTrack` cleared. With a count of one, the same two kills overshoot, so the expectation becomes `Counts` below 2 and `IsStopTrack` still set. With a count of three they fall short, and the player is held again. A comparison against a fixed two fails both of those.

Three kills work the same way from the other side. Against a count of two they are the existing overshoot and hold the player. Against a count of three they are exactly right and must release him. One kill is short of two but completes a count of one. Together these cases pin down equality with the configured number, not a threshold and not a constant. A count of zero is a different question, because nothing here establishes what it should mean, so I leave it alone.

The parameterised cases make all their kills before play starts, so they say nothing about a player who is already standing at the point. I want a second test for that order of events, running over counts of one, two and three. It waits for `TempReach`, then before each kill lets half a second pass and checks that `Counts` is still 1 and `WalkingSpeed` is 0. For a count of three, that means held with none, one and two down. After the third kill it gives the player one second and expects `Counts` to be 2 and `IsWalking` to be true.

One second is a safe wait after the release. At speed 5 the player covers about 5 units from a halt just before z 6, which leaves him short of the plain point at z 12, so `Counts` should read exactly 2 and not 3. I use five targets in this test, as in the parameterised one. Even the largest count then leaves two standing, and the release can't be confused with whatever the game does when no target is left.

The new test would need the same four points a fourth time, so I prefer one small helper beside the existing straight track, taking the number of targets and the count. The parameterised test, the halted test and the wall test can all use it. The halted and wall tests pass 4 and 2, which are their present values, so their worlds stay the same. The wall test still needs its own options object, because it sets `furnish` before the world is built.

One comment has to change along with this: the remark that five targets let a case overshoot the count of two is no longer right once the count varies, so it should speak of the case's own count. In the loop, a trace message with the current count matters too, since a failure would otherwise not say which of the three worlds it came from. I expect all of this to hold for the game as it stands, because the existing cases already show release on equality and a hold on either side of it for two.

@@ -28,6 +28,15 @@
 world_options straight_track() {
   world_options o;
   o.track = {plain({0, 1, 5}), plain({0, 1, 10}), plain({0, 1, 15}), last({0, 1, 20})};
+  return o;
+}
+
+// A stop point at z 6 that needs exactly `kills` targets down, with one plain point before it. It
+// is the second point, so the player is held there with Counts at 1.
+world_options stop_point_track(int enemies, int kills) {
+  world_options o;
+  o.enemies = enemies;
+  o.track = {plain({0, 1, 3}), stop({0, 1, 6}, kills), plain({0, 1, 12}), last({0, 1, 18})};
   return o;
 }
 
@@ -130,6 +139,9 @@
 
 struct StopCase {
   const char* name;
+  // The count set on the stop point; the next field is how many targets are really down when the
+  // player gets there.
+  int kills_needed;
   int kills_before_arrival;
   bool can_arrest;
   bool released;
@@ -142,11 +154,8 @@
 
 TEST_P(StopPointTest, ReleasesAtExactlyItsCountOrByArrest) {
   const StopCase& c = GetParam();
-  world_options o;
-  // Five targets let a case overshoot the count of two and still leave some standing.
-  o.enemies = 5;
-  o.track = {plain({0, 1, 3}), stop({0, 1, 6}, 2), plain({0, 1, 12}), last({0, 1, 18})};
-  PlayerWorld w(o);
+  // Five targets let a case overshoot its count and still leave some standing.
+  PlayerWorld w(stop_point_track(5, c.kills_needed));
   w.player->CanArrest = c.can_arrest;
   // The kills come before play, so the count is already final when the player reaches the stop
   // point.
@@ -163,17 +172,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, StopPointTest,
-    ::testing::Values(StopCase{"ExactlyTwoDown", 2, false, true}, StopCase{"OneDown", 1, false, false},
-                      StopCase{"ThreeDownOvershoots", 3, false, false},
-                      StopCase{"NoneDownButArrest", 0, true, true},
-                      StopCase{"OvershotButArrest", 3, true, true}),
+    ::testing::Values(StopCase{"ExactlyTwoDown", 2, 2, false, true},
+                      StopCase{"OneDown", 2, 1, false, false},
+                      StopCase{"ThreeDownOvershoots", 2, 3, false, false},
+                      StopCase{"NoneDownButArrest", 2, 0, true, true},
+                      StopCase{"OvershotButArrest", 2, 3, true, true},
+                      // Other counts than two: the kills that release one point must hold another.
+                      StopCase{"OneNeededOneDown", 1, 1, false, true},
+                      StopCase{"OneNeededTwoDownOvershoots", 1, 2, false, false},
+                      StopCase{"ThreeNeededThreeDown", 3, 3, false, true},
+                      StopCase{"ThreeNeededTwoDown", 3, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunnerTest, AHaltedPlayerWalksOnWithTheKillThatCompletesTheCount) {
+  for (int needed : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kills needed " << needed);
+    PlayerWorld w(stop_point_track(5, needed));
+    w.start_play();
+    ASSERT_TRUE(w.run_until([&] { return w.points[1]->TempReach; }));
+    for (int down = 0; down < needed; ++down) {
+      // Time enough for a release that came too early to show.
+      w.seconds(0.5f);
+      EXPECT_EQ(w.player->Counts, 1) << "held with " << down << " down";
+      EXPECT_FLOAT_EQ(w.player->WalkingSpeed, 0) << "held with " << down << " down";
+      w.kill(down);
+    }
+    // About 5 units at speed 5, which ends short of the next point at z 12.
+    w.seconds(1);
+    EXPECT_EQ(w.player->Counts, 2);
+    EXPECT_TRUE(w.player->IsWalking);
+  }
+}
+
 TEST(RunnerTest, HaltedAtAStopPointThePadShowsAndTheLookTurnsTheView) {
-  world_options o;
-  o.enemies = 4;
-  o.track = {plain({0, 1, 3}), stop({0, 1, 6}, 2), plain({0, 1, 12}), last({0, 1, 18})};
-  PlayerWorld w(o);
+  PlayerWorld w(stop_point_track(4, 2));
   w.start_play();
   ASSERT_TRUE(w.run_until([&] { return w.points[1]->TempReach; }));
   // Gives the halt two more frames to reach the pad, the speed and the animator.
@@ -231,9 +263,7 @@
 
 TEST(RunnerTest, AStopPointGuardedByAWallIsReleasedByTheBlastAloneNotByTheCount) {
   trackshot::DestroyWall* wall = nullptr;
-  world_options o;
-  o.enemies = 4;
-  o.track = {plain({0, 1, 3}), stop({0, 1, 6}, 2), plain({0, 1, 12}), last({0, 1, 18})};
+  world_options o = stop_point_track(4, 2);
   // Capturing by reference is sound here because the callback runs inside the PlayerWorld
   // constructor, while wall is still in scope.
   o.furnish = [&](engine::scene& s, engine::game_object& level) {
